A PEM file whose BEGIN and END marks carry different labels, or whose BEGIN or END mark lacks its five closing dashes, is still read as a sound block. A file that lost lines in the middle or was cut off in its END mark can thus yield wrong or doubtful key data. FromPem should report such a block as damaged. Well-formed PEM and plain DER must read as before.

FromPem searches for the text "-----BEGIN " and, once it has found it, for the next newline and the next "-----END ". Its only structural check is that both exist and that the END mark does not come before the newline. Whatever follows the words BEGIN and END is never looked at, although the header promises false for a damaged PEM block.

The bad case is a file with two blocks that has lost the lines between them. Take "-----BEGIN A-----", "TQ==", "TQ==", "-----END B-----", each on its own line. The decoder runs with Base64Padding::kSkipped, which passes over '=' wherever it stands, so the two bodies are joined into "TQTQ". Today FromPem returns true with the bytes 4D 04 D0, which neither block contained. With the new check the labels are "A" and "B", and the result is false. A file that ends in "-----END PUBLIC KE" is also accepted at present, because "-----END " is found; it will be refused because the closing dashes are missing.

I could pass kTrailing instead, which would catch this example through its inner padding. However, it would miss a first body that needs no padding, and it would refuse input that the present choice of kSkipped deliberately tolerates. Comparing the labels uses what the format itself offers for this purpose and leaves the decoding rules alone. A small helper, MarkLabel, reads a label for either mark, so both follow the same rule. The two mark strings become constants, because the helper needs the length of the same text that FromPem searches for.

The closing dashes must stand on the same line as the mark; otherwise a broken BEGIN line would borrow the dashes of the END line. An END mark on the last line without a newline must still pass. It does, because std::string::npos is the largest size_t, so the test dashes > line is false for it. With CRLF line ends, the carriage return comes after the dashes and never becomes part of the label. The check comes after the branch for data without a BEGIN mark, so plain DER is still copied through. On a refusal by the new check *der is left untouched, just as when the END mark is missing.

FromPem stays neutral about which label it meets, since its contract says any label; only the agreement of the two matters. The RSA command already treats false from FromPem as a failure when it reads a public key, so the stricter answer needs no new handling there. The certificate command calls DecodeBase64 directly and is not affected. A test should pin down the A and B example, an END mark cut off before its dashes, a BEGIN line without closing dashes, a matching block with CRLF line ends, and a matching block without a final newline.

@@ -20,6 +20,21 @@
 int Base64Value(char c) {
     const char* p = c == '\0' ? nullptr : strchr(kBase64, c);
     return p == nullptr ? -1 : static_cast<int>(p - kBase64);
+}
+
+constexpr const char* kBeginMark = "-----BEGIN ";
+constexpr const char* kEndMark = "-----END ";
+
+// Reads the label between the mark that stands at `at` and its five closing dashes. False when the
+// dashes are not on the same line. The last line may lack its newline: npos is greater than any
+// position, so the comparison holds for it too.
+bool MarkLabel(const std::string& text, size_t at, const char* mark, std::string* label) {
+    const size_t from = at + strlen(mark);
+    const size_t dashes = text.find("-----", from);
+    const size_t line = text.find('\n', from);
+    if (dashes == std::string::npos || dashes > line) return false;
+    *label = text.substr(from, dashes - from);
+    return true;
 }
 
 // The shortest form that fits is used: 100 gives 64, 200 gives 81 C8 and 300 gives 82 01 2C (hex).
@@ -94,7 +109,7 @@
 
 bool FromPem(const Bytes& data, Bytes* der) {
     const std::string text(data.begin(), data.end());
-    const size_t begin = text.find("-----BEGIN ");
+    const size_t begin = text.find(kBeginMark);
     if (begin == std::string::npos) {
         *der = data;
         return true;
@@ -102,8 +117,13 @@
     // The body starts at the newline itself, which the decoder passes over. An END mark on the
     // BEGIN line lies before that newline and is refused.
     const size_t body = text.find('\n', begin);
-    const size_t end = text.find("-----END ", begin);
+    const size_t end = text.find(kEndMark, begin);
     if (body == std::string::npos || end == std::string::npos || end < body) return false;
+    // When the lines between two blocks are lost, the first BEGIN meets the second END. The decoder
+    // skips the padding, so it would run both bodies together; differing labels give this away.
+    std::string opened, closed;
+    if (!MarkLabel(text, begin, kBeginMark, &opened) || !MarkLabel(text, end, kEndMark, &closed)) return false;
+    if (opened != closed) return false;
     return DecodeBase64(text, body, end, Base64Padding::kSkipped, der);
 }
 
